Timers and the manual clock quietly accept requests they cannot honour. A negative interval, a repeating interval that rounds to zero milliseconds, a delay too long for an event loop timer, a start or restart after the manual clock is gone, and a negative advance all pass without a word. An advance whose actions keep arming timers with no delay simply hangs. Please have these cases report themselves through Qt's logging, with enough detail to find the timer or clock concerned. Ignored restarts and pending timers dropped with their clock should be traceable on request. When timers fire must not change.

Timer::start and ManualClock::advance are forgiving: they bring odd arguments into range and carry on. That is reasonable for delayed view actions, but it means that a wrong delay shows up only as an action that runs too early, too often or not at all. Nothing at the point of the mistake says what happened. I want the forgiving behaviour to stay and the silence to go.

The most surprising case is a long delay on the event loop. The start call converts seconds to milliseconds with std::lround, casts the result to int and then takes qMax with 0. For start(2592000.0, false, action), which is thirty days, the product is 2592000000, and that is above the int maximum of 2147483647. On a platform with a 64-bit long the cast typically yields -1702967296, so qMax turns it into 0 and the action runs on the next pass of the event loop instead of a month later. With the new check the same call still passes the same value to QTimer, but a warning first names the timer and the 2592000 seconds that were asked for.

The opposite end matters for repeating timers. With an interval of 0.0004 seconds, std::lround(0.4) is 0, so a repeating QTimer fires as often as the event loop can turn. On a manual clock the loop in advance steps such a timer by at least 0.001 seconds, so there the interval is also not the requested one. A single condition, repeats together with a product below 0.5, describes both situations, so I put it at the top of start, before the two kinds of timer part ways. A one-shot timer with a delay of 0 is a normal way to defer work, and it stays quiet.

Negative intervals are tested with !(seconds >= 0.0) instead of seconds < 0.0, because the negated form also catches NaN, for which every ordered comparison is false. I test that first, so one bad value does not give two messages at that spot. The message prints the raw argument, since interval_ is only given the value after qMax and would hide the mistake.

When a ManualClock is destroyed, its destructor clears clock_ and active_ on the timers that are left. After that, start on such a timer stores the action and returns, and restart falls through both branches. The header documents that these timers stop for good, so this is not a fault in itself, but starting one afterwards is almost certainly a lifetime mistake in a test. Both paths therefore get a warning. The destruction with a timer still pending is less suspicious, because a test may well finish before a delay runs out, so that goes out at debug level with the time at which the timer was due.

A restart without an action is also a debug message. The find panel restarts its typing pause and the year view restarts its hover timer, and whether each of them always calls start beforehand still has to be checked. If one of them relies on the early return, a warning on each key press or mouse move would be noise. The debug message makes the ignored call discoverable without judging it.

The case that costs the most time is an advance that never returns. A repeating timer without an interval is already pushed forward by 0.001 seconds, but a one-shot timer whose action calls start(0.0, false, ...) on itself falls due at the same moment again and again. The loop finds it every time and now_ never moves. I count firings at one moment, reset the count when now_ moves on, and warn when the count reaches 10000. The comparison is an equality, so a stuck moment gives one warning and not a flood.

I considered breaking out of the loop at that limit. That would change what advance promises, namely that timers armed by an action fire within the same advance when they fall due before its end, and a legitimate burst would be cut short. A warning just before a hang is enough to point at the timer. The counter is a std::uint64_t because the loop may really run on without end, and a signed int would eventually overflow.

Likewise I do not clamp the long delay to the int maximum here. That is a sensible follow-up, but it alters when an action fires, and I would rather make such calls visible first. Adding names to timers would make the messages nicer, but it needs a wider constructor, so the address of the timer or clock has to serve as identification, together with the interval or time involved.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning would also work, but a category lets someone silence these messages or switch on the debug ones through the usual logging rules, without a rebuild. Ordinary calls, such as the dehover delays in the week view or a test that advances by 0.3, should meet none of the conditions, so they only pay for a few comparisons.

Tests can install a message handler and pin down the warnings. A useful one has a one-shot timer rearm itself with 0.0 until it has run 10001 times, then expects exactly one warning and an unchanged now(). Others should check that start(0.0, false, ...) says nothing, that start(-1.0, false, ...) warns and still fires on advance(0.0), and that a timer which outlives its clock warns on both start and restart. A negative advance should warn and leave now() where it was when no timer is pending.

@@ -1,11 +1,25 @@
 #include "platform/foundation/Timer.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace foundation {
+
+namespace {
+
+// Warnings are for requests that a timer or clock cannot honour as made. Debug
+// messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(timerLog, "foundation.timer", QtWarningMsg)
+
+// So many firings at one moment of a manual clock suggest that actions keep
+// arming timers without a delay, in which case the advance never ends.
+constexpr std::uint64_t kStuckFirings = 10000;
+
+}  // namespace
 
 Timer::Timer(ManualClock* clock) : clock_(clock) {
     if (clock_) {
@@ -30,15 +44,30 @@
 }
 
 void Timer::start(double seconds, bool repeats, std::function<void()> action) {
+    // Written so that NaN counts as invalid too.
+    if (!(seconds >= 0.0))
+        qCWarning(timerLog) << "timer" << this << "started with an invalid interval of"
+                            << seconds << "s";
+    else if (repeats && seconds * 1000.0 < 0.5)
+        qCWarning(timerLog) << "timer" << this << "set to repeat every" << seconds
+                            << "s, which rounds to 0 ms";
     action_ = std::move(action);
     interval_ = qMax(0.0, seconds);
     repeats_ = repeats;
     if (!timer_) {
-        if (clock_) arm();
+        if (clock_)
+            arm();
+        else
+            qCWarning(timerLog) << "timer" << this
+                                << "started after its clock was destroyed; it will not fire";
         return;
     }
     timer_->setSingleShot(!repeats);
     timer_->setTimerType(Qt::PreciseTimer);
+    // QTimer counts milliseconds in an int.
+    if (seconds * 1000.0 > std::numeric_limits<int>::max())
+        qCWarning(timerLog) << "timer" << this << "started with an interval of" << seconds
+                            << "s, too long for an event loop timer; it may fire early";
     timer_->start(qMax(0, int(std::lround(seconds * 1000.0))));
 }
 
@@ -49,11 +78,17 @@
 }
 
 void Timer::restart() {
-    if (!action_) return;
+    if (!action_) {
+        qCDebug(timerLog) << "timer" << this << "has no action; restart ignored";
+        return;
+    }
     if (timer_)
         timer_->start();
     else if (clock_)
         arm();
+    else
+        qCWarning(timerLog) << "timer" << this
+                            << "restarted after its clock was destroyed; it will not fire";
 }
 
 void Timer::stop() {
@@ -71,12 +106,21 @@
 
 ManualClock::~ManualClock() {
     for (Timer* t : timers_) {
+        if (t->active_)
+            qCDebug(timerLog) << "clock" << this << "destroyed at" << now_ << "s; timer" << t
+                              << "was due at" << t->due_ << "s";
         t->clock_ = nullptr;
         t->active_ = false;
     }
 }
 
 void ManualClock::advance(double seconds) {
+    if (!(seconds >= 0.0))
+        qCWarning(timerLog) << "clock" << this << "advanced by" << seconds
+                            << "s; this counts as zero";
+    // How many timers have fired since time last moved on.
+    double moment = now_;
+    std::uint64_t firings = 0;
     const double end = now_ + qMax(0.0, seconds);
     // Steps that add up to a timer's interval reach its moment, whatever the
     // rounding of their sum.
@@ -91,6 +135,15 @@
                 next = t;
         if (!next) break;
         now_ = qMax(now_, next->due_);
+        if (now_ > moment) {
+            moment = now_;
+            firings = 0;
+        }
+        // Equality, so that a stuck moment is reported once.
+        if (++firings == kStuckFirings)
+            qCWarning(timerLog) << "clock" << this << "has fired" << firings << "times at" << now_
+                                << "s, now timer" << next
+                                << "; an action may be arming timers without a delay";
         if (next->repeats_) {
             // A repeating timer without an interval would never let time pass.
             next->due_ += qMax(next->interval_, 0.001);
